The pad tests that start the program windowed each switch SDL to the offscreen driver and clear `g_headless`, and put both back only in their last lines. A failed assertion on the way leaves the process windowed for the tests that follow. I want both restored however a test ends.

With that in place, cover more of what the host frame does with input: pad and keyboard together, a second gamepad arriving, the guard after a state load, a key taken by a hotkey, and what a poll returns for sticks in digital and analog mode.

Four tests run the start-up input path for a windowed run, and they all prepare it by hand. They call `SDL_Quit`, set `SDL_VIDEODRIVER` to "offscreen", keep `g_headless` in a local, set it to 0, and finish by writing the local back and setting the driver to "dummy". The closing two lines are the only place where those two process-wide values are put back.

That placement is the weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the closing lines are skipped. The fixture's `TearDown` still runs, but it knows nothing of the driver or of `g_headless`. `SetUp` does not repair the driver either, because it deliberately keeps the value "offscreen" when it finds it and only replaces anything else with "dummy".

A concrete case is a run where the driver is "dummy" and `g_headless` is 1, and `boot_input_bring_up` returns false in the test that checks the port's poll. Today the body returns at once, and the next test begins with "offscreen" and 0. One failure can then turn into several, and the later ones point at the wrong code. With the restore in `TearDown`, the next test begins with "dummy" and 1, exactly as it would have without the failure.

I let the fixture own the two values. `SetUp` records the driver after it has made its choice, and records `g_headless` beside it. Both are recorded before the `SDL_Init` assertion, so they are already valid if that assertion fails and `TearDown` runs on its own. `TearDown` writes them back as its first step, which keeps today's order: the values are restored before the player's pad is closed and the virtual pads are detached.

There is one small difference when the whole run is started with "offscreen". Today the first windowed test leaves "dummy" behind. The recorded value is "offscreen", so that is what comes back, and this agrees with `SetUp` choosing to respect it.

A small guard object declared in each windowed test would also survive an early return. I prefer the fixture because every test in the file already goes through its `SetUp` and `TearDown`, and a guard would have to be remembered in each new test. A derived fixture would work as well, but it would move the existing tests to another suite name, and a test filter somewhere may rely on the present one.

The start-up steps themselves become two helpers. `go_windowed` shuts SDL down, selects the offscreen driver and clears `g_headless`. `start_windowed` adds `boot_player1_pad` and `boot_input_bring_up`, and returns the latter's result so that the caller can assert on it. A helper that asserted internally would only return from itself, and the test would carry on without SDL. The deadzone test brings input up once per case, and the keyboard test checks the device and starts capturing output between the two steps, so those two use `go_windowed` alone.

One ordering detail changes: `g_headless` is now 0 before `boot_player1_pad` runs, where the tests cleared it just afterwards. In a real windowed run I expect the command line to have settled that value long before the pad is configured, so the new order should be the more faithful one. The deadzone of 40000 in the host-frame test still goes through the same two start-up calls.

With the set-up cheap, I can test the frame more thoroughly. The first new case presses Cross on the gamepad and Circle on the keyboard in every combination. Each source clears its own bit, so the pad alone gives 0xBFFF, the key alone gives 0xDFFF, and both give 0x9FFF. A headless frame with both still held must give 0xFFFF, which extends the existing release check to the keyboard.

The second case connects another gamepad while the player already has one open. The arrival makes the frame refresh the devices, and a refresh that simply took any pad could swap the player's controller mid-game. The test therefore holds A on the newcomer and expects 0xFFFF with an unchanged `joystick_id`, and then expects B on the player's own pad to give 0xDFFF.

The third case covers the guard that follows a state load, this time through whole frames. It replaces the guard's clock and arms the guard at 1000. With A held, the frames at 1000, 1089, 1090 and 1400 must all be neutral in both the word and the sticks. Those times lie on both sides of the 90 ms minimum and inside the 700 ms maximum. Releasing A ends the guard, after which the still-tilted stick reads 0xFF and a new press of A reaches the port.

The fourth case is about a key that a hotkey has acted on. The pad must ignore that key for as long as it stays down, and not just for one frame, so the test runs three frames with it held. Another key pressed in the meantime still has to count, which is why those frames expect 0xDFFF. The raw key state must keep showing the taken key, because held hotkeys test against it. After one frame with the key up, pressing it again gives 0x9FFF together with the other key.

The last two cases go through the serial port. The existing poll test asks an analog pad for five bytes, so it sees the id and the buttons but no stick bytes, and it never polls a digital pad. In digital mode the left stick stands in for the D-pad. With left X at -32768, the reply after the first byte should be 0x41, 0x5A, 0x7F, 0xFF, which is the word 0xFF7F. Tilting up as well gives 0xFF6F. In analog mode a nine-byte poll carries the sticks, and the controller protocol sends the right stick first. Left X at 32767 and right Y at -32768 should therefore arrive as 0x80, 0x00, 0xFF, 0x80, and a swapped pair would show at once.

I keep the stick inputs at zero or at full travel, and in analog mode I tilt each stick along one axis at a time. Partial or diagonal deflection goes through the radial conversion, whose exact results are not what a wire-order test should depend on. The checks already in the four windowed tests all stay, including the capture that proves the keyboard player is told once.

@@ -35,12 +35,17 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         if (!getenv("SDL_VIDEODRIVER") || std::string(getenv("SDL_VIDEODRIVER")) != "offscreen")
             setenv("SDL_VIDEODRIVER", "dummy", 1);
+        saved_video_driver = getenv("SDL_VIDEODRIVER");
+        saved_headless = g_headless;
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         pad_input_reset_dev_cache();
         pads.reserve(8); // attach() hands out references
     }
     void TearDown() override
     {
+        // A windowed test may have stopped anywhere: the next one starts as this one did.
+        g_headless = saved_headless;
+        setenv("SDL_VIDEODRIVER", saved_video_driver.c_str(), 1);
         close_player(g_players[0]);
         for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
             SDL_JoystickClose(it->joy);
@@ -87,6 +92,46 @@
         p.mode = mode;
         std::snprintf(p.guid, sizeof p.guid, "%s", guid);
         refresh_player_devices();
+    }
+    // What SetUp found, for TearDown to put back.
+    std::string saved_video_driver;
+    int saved_headless = 0;
+
+    // A windowed run from here on, on SDL's offscreen driver; TearDown ends it.
+    static void go_windowed()
+    {
+        SDL_Quit();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        g_headless = 0;
+    }
+    // Start-up's input steps for a windowed run; false when the bring-up fails.
+    static bool start_windowed(const StartupContext& ctx)
+    {
+        go_windowed();
+        boot_player1_pad(ctx, false);
+        return boot_input_bring_up(ctx, "prog");
+    }
+    // A player on whichever gamepad is there: mode 1 analog, 2 digital.
+    static StartupContext gamepad_context(int mode)
+    {
+        StartupContext ctx;
+        ctx.controller_device = "auto";
+        ctx.pad_mode = mode;
+        return ctx;
+    }
+    // A gamepad that arrives during a windowed run, and the frame that sees it.
+    Pad& arrive(u16 vendor)
+    {
+        Pad& pad = attach(vendor);
+        sdl_vblank_present();
+        EXPECT_NE(g_players[0].gamepad, nullptr);
+        return pad;
+    }
+    // One host frame, then the pad word it left in the port.
+    static u16 frame_word()
+    {
+        sdl_vblank_present();
+        return word();
     }
     static u16 word() { return static_cast<u16>(sio_get_pad_buttons_slot(0)); }
     static std::vector<int> sticks()
@@ -445,16 +490,9 @@
 // vblank is not wired to the frame yet, so the test calls the frame itself.
 TEST_F(PadInput, HostFrameSamplesAfterTheStartupBringUp)
 {
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    StartupContext ctx;
-    ctx.controller_device = "auto";
-    ctx.pad_mode = 1;
+    StartupContext ctx = gamepad_context(1);
     ctx.stick_deadzone = 40000;
-    boot_player1_pad(ctx, false);
-    const int headless = g_headless;
-    g_headless = 0;
-    ASSERT_TRUE(boot_input_bring_up(ctx, "prog"));
+    ASSERT_TRUE(start_windowed(ctx));
     EXPECT_TRUE(std::filesystem::exists(dir / "input.ini"));
     EXPECT_EQ(controller_deadzone, 32767);
     EXPECT_EQ(g_players[0].gamepad, nullptr);
@@ -472,18 +510,73 @@
     g_headless = 1;
     sdl_vblank_present();
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFFFFFu);
-    g_headless = headless;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Each frame reads both of a gamepad player's sources; a headless one lets go of both.
+TEST_F(PadInput, FramesJoinThePadAndTheKeyboard)
+{
+    ASSERT_TRUE(start_windowed(gamepad_context(1)));
+    Pad& pad = arrive(0x1111);
+    const struct {
+        bool cross_on_pad, circle_on_keys;
+        int headless;
+        u16 word;
+    } cases[] = {{false, false, 0, 0xFFFF}, {true, false, 0, 0xBFFF}, {true, true, 0, 0x9FFF},
+                 {false, true, 0, 0xDFFF},  {true, true, 0, 0x9FFF},  {true, true, 1, 0xFFFF}};
+    for (const auto& c : cases) {
+        button(pad, SDL_CONTROLLER_BUTTON_A, c.cross_on_pad);
+        keys[SDL_SCANCODE_S] = c.circle_on_keys ? 1 : 0;
+        g_headless = c.headless;
+        EXPECT_EQ(frame_word(), c.word)
+            << c.cross_on_pad << " " << c.circle_on_keys << " headless " << c.headless;
+    }
+}
+
+// A gamepad that arrives while the player has one open neither replaces it nor presses anything.
+TEST_F(PadInput, LaterGamepadDoesNotTakeOver)
+{
+    ASSERT_TRUE(start_windowed(gamepad_context(1)));
+    Pad& first = arrive(0x1111);
+    const int own = g_players[0].joystick_id;
+    EXPECT_EQ(own, SDL_JoystickGetDeviceInstanceID(0));
+    Pad& second = arrive(0x2222);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame_word(), 0xFFFF);
+    EXPECT_EQ(g_players[0].joystick_id, own);
+    button(first, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(frame_word(), 0xDFFF);
+}
+
+// The guard armed after a state load covers the frames that follow: neutral
+// while the button held through the load stays down, live once it is let go.
+TEST_F(PadInput, FramesAfterAStateLoadWaitForTheRelease)
+{
+    ASSERT_TRUE(start_windowed(gamepad_context(1)));
+    Pad& pad = arrive(0x1111);
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(frame_word(), 0xBFFF);
+    EXPECT_EQ(sticks()[0], 0xFF);
+    pad_input_set_clock(fake_clock);
+    s_now = 1000;
+    savestate_input_guard_arm();
+    for (u32 at : {1000u, 1089u, 1090u, 1400u}) {
+        s_now = at;
+        EXPECT_EQ(frame_word(), 0xFFFF) << at;
+        EXPECT_EQ(sticks(), (std::vector<int>{0x80, 0x80, 0x80, 0x80})) << at;
+    }
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(frame_word(), 0xFFFF);
+    EXPECT_EQ(sticks()[0], 0xFF); // the tilted stick alone does not hold the guard
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame_word(), 0xBFFF);
 }
 
 // The bring-up's stick deadzone: the player's setting, else game.toml's,
 // else 3277 (a tenth of the stick's travel), at most 32767.
 TEST_F(PadInput, StartupDeadzoneFromThePlayerThenTheGame)
 {
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const int headless = g_headless;
-    g_headless = 0;
+    go_windowed();
     const struct {
         int stick, game, want;
     } cases[] = {{-1, -1, 3277}, {-1, 5000, 5000}, {-1, 40000, 32767}, {1200, 5000, 1200}, {0, 5000, 0}};
@@ -495,21 +588,16 @@
         EXPECT_EQ(controller_deadzone, c.want) << c.stick << " " << c.game;
         EXPECT_EQ(g_players[0].deadzone, c.want) << c.stick << " " << c.game;
     }
-    g_headless = headless;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // The default device is the keyboard: a gamepad that arrives is named once,
 // with the setting that selects it, and presses nothing.
 TEST_F(PadInput, KeyboardPlayerIsToldOnceOfAConnectedGamepad)
 {
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    go_windowed();
     StartupContext ctx;
     boot_player1_pad(ctx, false);
     ASSERT_EQ(g_players[0].device, 1);
-    const int headless = g_headless;
-    g_headless = 0;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(boot_input_bring_up(ctx, "prog"));
     Pad& pad = attach(0x1111);
@@ -527,8 +615,26 @@
     EXPECT_EQ(out.substr(begin, at - begin), "quorvalin: gamepad \"qv virtual pad\" ");
     EXPECT_EQ(g_players[0].gamepad, nullptr);
     EXPECT_EQ(word(), 0xFFFF);
-    g_headless = headless;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// A key a hotkey acted on stays away from the pad, frame after frame, until it
+// is let go; other keys still count, and the raw state still shows it.
+TEST_F(PadInput, FramesIgnoreATakenKeyUntilItsRelease)
+{
+    ASSERT_TRUE(start_windowed(StartupContext{}));
+    ASSERT_EQ(g_players[0].device, 1);
+    keys[SDL_SCANCODE_X] = 1; // Cross
+    EXPECT_EQ(frame_word(), 0xBFFF);
+    pad_input_consume_key(SDL_SCANCODE_X);
+    keys[SDL_SCANCODE_S] = 1; // Circle
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(frame_word(), 0xDFFF) << "frame " << frame;
+    EXPECT_NE(pad_input_raw_keyboard_state()[SDL_SCANCODE_X], 0);
+    EXPECT_EQ(pad_input_keyboard_state()[SDL_SCANCODE_X], 0);
+    keys[SDL_SCANCODE_X] = 0;
+    EXPECT_EQ(frame_word(), 0xDFFF);
+    keys[SDL_SCANCODE_X] = 1; // pressed anew
+    EXPECT_EQ(frame_word(), 0x9FFF);
 }
 
 // One exchange with port 1 through the guest bus: each byte's interrupt is
@@ -551,15 +657,8 @@
 // the motor bytes the poll carries come back to the gamepad's rumble.
 TEST_F(PadInput, GamepadReachesThePortsPollAndItsMotorsComeBack)
 {
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    StartupContext ctx;
-    ctx.controller_device = "auto";
-    ctx.pad_mode = 1; // analog: the pad takes configuration commands
-    boot_player1_pad(ctx, false);
-    const int headless = g_headless;
-    g_headless = 0;
-    ASSERT_TRUE(boot_input_bring_up(ctx, "prog"));
+    // Analog: the pad takes configuration commands.
+    ASSERT_TRUE(start_windowed(gamepad_context(1)));
     Pad& pad = attach(0x2222);
     sdl_vblank_present();
     ASSERT_NE(g_players[0].gamepad, nullptr);
@@ -590,8 +689,56 @@
     sdl_vblank_present();
     EXPECT_EQ(g_players[0].rumble_small, 0x01);
     EXPECT_EQ(g_players[0].rumble_large, 0xC0);
-    g_headless = headless;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// A digital pad answers a poll with its own id and the left stick as its D-pad.
+TEST_F(PadInput, DigitalPollCarriesTheLeftStickAsDpad)
+{
+    ASSERT_TRUE(start_windowed(gamepad_context(2)));
+    Pad& pad = arrive(0x2222);
+    sio_set_pad_connected(0, 1);
+    const struct {
+        int x, y;
+        u16 word;
+    } cases[] = {{0, 0, 0xFFFF},      {0, -32768, 0xFFEF}, {32767, 0, 0xFFDF},
+                 {0, 32767, 0xFFBF},  {-32768, 0, 0xFF7F}, {-32768, -32768, 0xFF6F}};
+    for (const auto& c : cases) {
+        axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        axis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        sdl_vblank_present();
+        const std::vector<u8> rx = bus_exchange({0x01, 0x42, 0x00, 0x00, 0x00});
+        ASSERT_EQ(rx.size(), 5u);
+        EXPECT_EQ(rx[1], 0x41);
+        EXPECT_EQ(rx[2], 0x5A);
+        EXPECT_EQ(rx[3] | rx[4] << 8, c.word) << c.x << "," << c.y;
+    }
+}
+
+// An analog pad's longer poll ends with the sticks: right X, right Y, left X, left Y.
+TEST_F(PadInput, AnalogPollCarriesTheSticksRightOneFirst)
+{
+    ASSERT_TRUE(start_windowed(gamepad_context(1)));
+    Pad& pad = arrive(0x2222);
+    sio_set_pad_connected(0, 1);
+    const struct {
+        int axes[4]; // left X, left Y, right X, right Y, as SDL numbers them
+        std::vector<u8> want;
+    } cases[] = {{{0, 0, 0, 0}, {0x80, 0x80, 0x80, 0x80}},
+                 {{32767, 0, 0, -32768}, {0x80, 0x00, 0xFF, 0x80}},
+                 {{0, 32767, 0, 0}, {0x80, 0x80, 0x80, 0xFF}},
+                 {{0, -32768, 32767, 0}, {0xFF, 0x80, 0x80, 0x00}}};
+    for (const auto& c : cases) {
+        for (int a = 0; a < 4; a++)
+            axis(pad, a, c.axes[a]);
+        sdl_vblank_present();
+        const std::vector<u8> rx = bus_exchange({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        ASSERT_EQ(rx.size(), 9u);
+        EXPECT_EQ(rx[1], 0x73);
+        EXPECT_EQ(rx[2], 0x5A);
+        EXPECT_EQ(rx[3] | rx[4] << 8, 0xFFFF); // a tilted stick presses nothing
+        EXPECT_EQ(std::vector<u8>(rx.begin() + 5, rx.end()), c.want)
+            << c.axes[0] << "," << c.axes[1] << " " << c.axes[2] << "," << c.axes[3];
+    }
 }
 
 // The teardown stops a running rumble before it closes player 1's pad (the
